LinkStatus writes each new record directly at the end of the link status file, even when the last line there was cut short by a crash or a full disk. The new record then runs on behind the fragment, and neither can be read properly. A record should begin on its own line in that case too, with the fragment kept. Files that end normally must get exactly what they get today.

LinkStatus opens the file, takes its size as `end`, and writes the record's line plus a line feed at that offset. This assumes that whatever precedes `end` is a finished line. The line feed is the last byte of every record, so an append that stops part way leaves a file whose last byte is something else. That can happen when power fails during the write or when the disk fills up, and a failed write is not reported here. The next call does not look at the file's content, so it joins its record to the fragment.

Suppose the file holds only the 14 bytes `26.03.14`, tab, space, `10:2`, which is the start of a record. Today the next record is written at offset 14, so the file reads `10:226.03.14` in the middle of one line, and a technician can trust neither part. With the new check, the byte at offset 13 is `2` and not a line feed, so a line feed goes to offset 14 and the record starts at offset 15. If the file ends in a line feed, the check finds it and the bytes written are the same as now.

I considered truncating the file back to its last line feed, but that throws information away. The fragment may lack nothing but its final line feed, in which case it is a complete record. Closing the fragment keeps whatever reached the disk and costs one byte. I also prefer checking at the next append to cleaning up after a failed `writeAt`, because after a crash no code is left running to do the cleanup, while the check on the next call covers both causes.

The line feed and the record go out in a single `writeAt`. Since `writeAt` syncs on each call, a separate write for the line feed would mean a second sync. If the combined write is itself cut short, the file ends either in the line feed, which is a clean state, or in a new fragment, which the following call closes in the same way. An empty or newly created file has no last byte, so the check must return early for size zero instead of reading at offset -1. If the last byte cannot be read, I treat the file as ending normally: the record is then still appended as it is today, which is better than dropping it over a failed check.

The signature and the silent returns stay as they are, so the text parser's code that calls LinkStatus needs no change. A test should write a fragment without a line feed, log one record, and expect the fragment, a line feed, the record's line and a final line feed. A second test should log two records into a missing file and expect exactly two lines, with no blank line before or between them.

@@ -17,6 +17,20 @@
 #include <unistd.h>
 
 namespace k4 {
+
+namespace {
+
+// True when the last of the file's size bytes is not a line feed: an earlier append was cut short,
+// by a crash or a full disk, and left the beginning of a line. An empty file has no such line. A
+// last byte that cannot be read counts as a line feed, so that the record is still appended.
+bool endsInsideLine(File& file, int64_t size) {
+    if (size == 0) return false;
+    char last = '\n';
+    if (!file.readAt(size - 1, &last, 1)) return false;
+    return last != '\n';
+}
+
+} // namespace
 
 LinkStatusFile::LinkStatusFile(const DataDir& dir, Messages& messages, const Clock& clock)
     : dir_(dir), messages_(messages), clock_(clock) {}
@@ -41,12 +55,17 @@
     if (record.quality1 == 0xFF) return;
     File file;
     if (!file.open(path(), File::Mode::ReadWriteCreate)) return;
-    // A negative size means the query failed. The line goes at the size read, and a failed write
+    // A negative size means the query failed. The text goes at the size read, and a failed write
     // is not reported.
     const int64_t end = file.size();
     if (end < 0) return;
-    const std::string line = statusLine(localNow(clock_), sourceKind, record) + "\n";
-    file.writeAt(end, line.data(), line.size());
+    std::string text;
+    // A line that was cut short is kept and closed here, so that this record starts on its own
+    // line. Its line feed goes out in the same write as the record, which costs no second sync.
+    if (endsInsideLine(file, end)) text += '\n';
+    text += statusLine(localNow(clock_), sourceKind, record);
+    text += '\n';
+    file.writeAt(end, text.data(), text.size());
 }
 
 int LinkStatusFile::RollLinkStatus(int year, int month, const std::string& directory) {
